WriteBook accepts recipes that contradict themselves and says nothing. A filepos link to a misspelt target becomes ten zeros, so the book looks valid and the test using it fails somewhere else, or passes for the wrong reason.

Writing a book should produce a warning that names the book and says what does not fit: links to unmarked targets, targets marked twice, picture, cover or thumbnail numbers beyond what the recipe holds, contents entries leading to unknown names or to entries outside the list, and more records than the format can count. Some tests want broken books, so the bytes written must stay the same.

The clearest case is in ResolveMarkers. It collects every filepos link with its name, and at the end it replaces each placeholder with `QByteArray::number(targets.value(name)).rightJustified(10, '0')`. QMap::value returns a default-constructed quint32 for a key that is absent, so a name that nobody marks resolves to offset 0. The result is a well-formed link to the start of the text.

That is a bad failure mode for a test helper. The author of a test misspells a name, the book is written, and the converter under test correctly follows the link to the start. The test then fails on an assertion about the converter, or passes because it only looks for some link. Nothing points back at the recipe.

Take a version 6 recipe with the default title and the markup `<a filepos=%%filepos:ch2%%>Two</a>%%target:ch02%%<p>Two</p>`. Today targets holds only ch02, the lookup of ch2 gives 0, and the stored link is `filepos=0000000000` with no message. With the change the stored link is still `filepos=0000000000`, but the process also prints `WriteBook: "Test Book": the markup links to "ch2", which no target marks`.

Other fields have the same weakness. A contents entry names its target by string, and the index code documents that a target naming no place leads to the start. Its parent and children are numbers into the list. coverPicture and thumbnailPicture are indexes into pictures. PictureRef and EmbedRef take an index from 0 but produce a number from 1, so an author who types such a number by hand can easily be off by one. A mistake in any of these yields a book that is wrong without saying so.

I choose a warning over an assertion or an empty result. The suites also write books in order to damage them, and some of those recipes are probably inconsistent on purpose. An abort would take such cases away, and a changed return value would break callers that use the bytes directly. A qWarning leaves the book alone and appears in the output of the running test, which is where the author looks first. The one environment where it could hurt is a run that makes warnings fatal, and I would check the test setup for that.

I also consider reporting directly inside ResolveMarkers, since it already has the links and the targets. That would only serve the version 6 markup. The version 8 text comes from BuildKf8Text, which lives elsewhere, and the same markers work in kf8Parts. A separate pass over the source strings handles both in the same way. To keep the two readers of the marker syntax in agreement, the regular expression moves into one function, MarkerPattern, which ResolveMarkers also uses. ResolveMarkers then only needs a comment saying that the zeros are deliberate and where they are reported.

CheckMarkers takes a list of strings, because the parts of a version 8 book are separate strings and a link in one may lead to a target in another. It gathers all marked names first and judges the links afterwards, so a link that comes before its target is fine. A name marked a second time is a problem too, because the targets are kept in a map by name and only one offset can survive. A hybrid has two texts with separate targets, so the markup and the parts are checked apart, and the message says which of them is at fault.

For picture numbers, CheckRecordNumbers reads `recindex` values as decimal and `kindle:embed` values in base 32, which matches the digits Base32 produces. The upper limit is pictures.size() plus fonts.size(), because fonts follow the pictures and share their numbering in version 8 text. Number 0 is also reported, since the numbering starts at 1. The style sheet is scanned together with the parts, because that is where fonts are named.

The format decides what is worth checking. A PalmDOC book carries neither pictures nor metadata, and giving a sample recipe that format is a legitimate thing to do, so its picture references and cover stay out of the checks. A Print Replica takes its text from the PDF, so its markup is not read. The cover and thumbnail are only looked at when exth is true, because without that block they are not stored. A negative index means there is no cover and is accepted.

CheckNcx runs right before AppendNcx, where the places map is already complete, so the question is simply whether the map contains the entry's target. I leave an empty target alone, because it reads as a choice to lead to the start and not as a misspelling. For parent, firstChild and lastChild, -1 means none. Anything below -1, or equal to or above the size of the list, is reported. In a list of two entries, an entry labelled One with lastChild 2 passes silently today, and then it gives `contents entry "One" names entry 2 in a list of 2`.

The record count can only be judged once the end-of-file record is in place, so that check sits directly before the call to Database. The database header probably keeps this count in a 16-bit field, so 65536 records would be stored as 0; I still have to confirm that against Database itself. The condition is `records.size() > 0xffff`, which lets 65535 through and reports 65536.

The problems are collected in a QStringList and reported as one message per book, prefixed with the title. A markup that repeats one bad picture reference a thousand times would otherwise flood the log, so duplicates are removed before joining. Names and labels can contain a percent sign, for example a contents label such as "50%1", so the messages that carry them use the multi-argument form of QString::arg, which does not substitute into text it has already inserted.

No signature that other files use changes, and WriteBookFile gets the same bytes as before because it goes through WriteBook. All the new functions belong in the anonymous namespace. The checks cost one or two extra regular expression passes over the text, which is small next to compressing it. The benchmark writes its books through WriteBookFile, and I expect that to happen outside the measured part, though this is worth a look.

A test should pin the message for a misspelt link with QTest::ignoreMessage, and should compare the stored text with ten zeros to show that the output is unchanged. Further cases worth having are a link that precedes its target, a hybrid whose two texts mark the same name once each, a cover index equal to pictures.size(), and a last child equal to the size of the list. The first two must stay silent and the last two must warn. SampleBook and SampleHybridBook should also be written without any warning, which guards against checks that are too eager.

@@ -5,10 +5,12 @@
 #include "Kf8Text.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -54,10 +56,17 @@
     return EncodeBookText(text, encoding);
 }
 
+// A marker: what it is, then the name it marks or links to.
+const QRegularExpression &MarkerPattern()
+{
+    static const QRegularExpression marker(QStringLiteral("%%(target|filepos):([^%]+)%%"));
+    return marker;
+}
+
 // The markup with its markers resolved; the targets' offsets go to targets.
 QByteArray ResolveMarkers(const BookRecipe &recipe, QMap<QString, quint32> &targets)
 {
-    static const QRegularExpression marker(QStringLiteral("%%(target|filepos):([^%]+)%%"));
+    const QRegularExpression &marker = MarkerPattern();
     QByteArray text;
     QList<QPair<qsizetype, QString>> links;
     qsizetype done = 0;
@@ -73,6 +82,7 @@
         }
     }
     text += Encode(recipe.markup.mid(done), recipe.encoding);
+    // A link to a name that no target marks becomes zeros; CheckMarkers finds it.
     for (const auto &[at, name] : links) {
         const QByteArray digits = QByteArray::number(targets.value(name)).rightJustified(10, '0');
         text.replace(at, 10, digits);
@@ -399,6 +409,112 @@
     return text + pdf;
 }
 
+// The checks of a recipe follow. Each adds what it finds to problems, in
+// words; none changes the book, for some tests want a broken one.
+
+// A target marked twice, or a link to a name that no target marks. The pieces
+// make up one text, so a link in one may lead to a target in another.
+void CheckMarkers(const QStringList &pieces, const QString &where, QStringList &problems)
+{
+    QSet<QString> marked;
+    QStringList links;
+    for (const QString &piece : pieces) {
+        for (auto it = MarkerPattern().globalMatch(piece); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const QString name = m.captured(2);
+            if (m.captured(1) != QLatin1String("target"))
+                links.append(name);
+            else if (marked.contains(name))
+                problems.append(QStringLiteral("%1 marks target \"%2\" more than once").arg(where, name));
+            else
+                marked.insert(name);
+        }
+    }
+    for (const QString &name : links) {
+        if (!marked.contains(name))
+            problems.append(QStringLiteral("%1 links to \"%2\", which no target marks").arg(where, name));
+    }
+}
+
+// A picture or font named by a number, counted from 1, that the book lacks.
+void CheckRecordNumbers(const QStringList &pieces, const QRegularExpression &reference, int base, qsizetype held,
+                        QStringList &problems)
+{
+    for (const QString &piece : pieces) {
+        for (auto it = reference.globalMatch(piece); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const qint64 number = m.captured(1).toUInt(nullptr, base);
+            if (number < 1 || number > held) {
+                problems.append(QStringLiteral("%1 names none of the book's %2 picture and font records")
+                                    .arg(m.captured(0), QString::number(held)));
+            }
+        }
+    }
+}
+
+// A cover or thumbnail beyond the pictures; a negative index means none.
+void CheckPictureIndex(const QString &field, int index, qsizetype pictures, QStringList &problems)
+{
+    if (index >= 0 && index >= pictures) {
+        problems.append(QStringLiteral("%1 is %2, but there are %3 pictures")
+                            .arg(field, QString::number(index), QString::number(pictures)));
+    }
+}
+
+// An entry of the table of contents that leads to an unknown name, or whose
+// parent or child lies outside the list. An empty target means the start.
+void CheckNcx(const QList<BookNcxEntry> &ncx, const QMap<QString, NcxPlace> &places, QStringList &problems)
+{
+    for (const BookNcxEntry &entry : ncx) {
+        if (!entry.target.isEmpty() && !places.contains(entry.target)) {
+            problems.append(QStringLiteral("contents entry \"%1\" leads to \"%2\", which no target marks")
+                                .arg(entry.label, entry.target));
+        }
+        for (const int other : {entry.parent, entry.firstChild, entry.lastChild}) {
+            if (other < -1 || other >= ncx.size()) {
+                problems.append(QStringLiteral("contents entry \"%1\" names entry %2 in a list of %3")
+                                    .arg(entry.label, QString::number(other), QString::number(ncx.size())));
+            }
+        }
+    }
+}
+
+// The checks that need the recipe alone, of what its format stores.
+QStringList CheckRecipe(const BookRecipe &recipe)
+{
+    static const QRegularExpression recindex(QStringLiteral("recindex=\"(\\d+)\""));
+    static const QRegularExpression embed(QStringLiteral("kindle:embed:([0-9A-V]+)"));
+    const bool textOnly = recipe.format == BookRecipe::Format::PalmDoc; // no pictures, no metadata
+    const bool hybrid = recipe.format == BookRecipe::Format::Hybrid;
+    const qsizetype held = recipe.pictures.size() + recipe.fonts.size();
+    QStringList problems;
+    if (textOnly || hybrid || recipe.format == BookRecipe::Format::Mobi6) {
+        const QStringList pieces{recipe.markup};
+        CheckMarkers(pieces, QStringLiteral("the markup"), problems);
+        if (!textOnly)
+            CheckRecordNumbers(pieces, recindex, 10, held, problems);
+    }
+    if (hybrid || recipe.format == BookRecipe::Format::Kf8) {
+        CheckMarkers(recipe.kf8Parts, QStringLiteral("the version 8 text"), problems);
+        CheckRecordNumbers(recipe.kf8Parts + QStringList{recipe.kf8Style}, embed, 32, held, problems);
+    }
+    if (!textOnly && recipe.exth) {
+        CheckPictureIndex(QStringLiteral("coverPicture"), recipe.coverPicture, recipe.pictures.size(), problems);
+        CheckPictureIndex(QStringLiteral("thumbnailPicture"), recipe.thumbnailPicture, recipe.pictures.size(),
+                          problems);
+    }
+    return problems;
+}
+
+// One warning for the whole book, each problem said once.
+void ReportProblems(const QString &title, QStringList problems)
+{
+    if (problems.isEmpty())
+        return;
+    problems.removeDuplicates();
+    qWarning().noquote() << QStringLiteral("WriteBook: \"%1\": %2").arg(title, problems.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // Records in order: record 0 and the text of the first book (version 6,
@@ -411,6 +527,7 @@
     BookRecipe recipe = given;
     if (replica) // the PDF travels as it is
         recipe.compression = BookRecipe::Compression::None;
+    QStringList problems = CheckRecipe(recipe); // only reported: the book is written all the same
     WrittenBook book;
     BookLayout &layout = book.layout;
     const bool kf8Only = recipe.format == BookRecipe::Format::Kf8;
@@ -451,6 +568,7 @@
             places[it.key()].fragment = quint32(it.value().first);
             places[it.key()].offset = it.value().second;
         }
+        CheckNcx(recipe.ncx, places, problems);
         AppendNcx(recipe, places, 0, first, records, layout);
     }
 
@@ -481,6 +599,9 @@
         RecordZeroPlaces kf8Places;
         records[layout.kf8RecordZero] = RecordZero(recipe, second, kf8Places);
     }
+    if (records.size() > 0xffff)
+        problems.append(QStringLiteral("%1 records, but a database counts at most 65535").arg(records.size()));
+    ReportProblems(recipe.title, problems);
     book.bytes = Database(recipe, records, layout);
 
     const quint32 recordZero = layout.recordOffsets[0];
